At start-up, the main window is centred by the frame the window manager gave it, but that centring can be lost. If the first paint comes later than the half-second fallback, the window is centred before it is painted, and the late paint no longer corrects it. A paint that happens while the window is being shown goes unnoticed, so the start waits needlessly.

The first paint should count whenever it comes, and the window should be centred after it even when the fallback has already run. The command-line files must still open only once, and the fallback must stay.

The start-up has two triggers for one lambda, `shown`. One is a `FirstPaint` filter on the main window, and the other is a `QTimer::singleShot` of 500 ms for a window that is not painted at once. The lambda returns if `windows->shown` is set. Otherwise it sets the flag, calls `PlaceOnDesktop`, opens the command-line files and makes the other windows. Whichever trigger comes first does all of this, and the other one does nothing.

That is right for the files and the six windows, which must be handled once, but wrong for the centring. `PlaceOnDesktop` centres the window by its frame as the window manager drew it, and the first paint is the signal this code uses for the window being on the screen. If the timer wins, the centring uses whatever frame is known at that moment. When the paint finally comes, the flag is already set and the lambda returns before it reaches `PlaceOnDesktop`.

Take a first paint 800 ms after the show. Today the timer fires at 500 ms, centres the window, opens the files and makes the windows. At 800 ms the filter sees the paint and schedules the lambda, which finds `shown` true and returns. The window keeps the position computed before it was painted. With the new code the timer does the same work at 500 ms, but the paint at 800 ms leads to a second `PlaceOnDesktop`, while the files and the other windows are left alone.

The second weakness is the order of `show()` and `installEventFilter`. The filter goes on after `show()` has returned, so a paint delivered inside `show()`, which a platform is free to do, passes unseen. The filter then waits for some later paint, and if none comes, the files open only at 500 ms. Installing the filter before `show()` closes that gap: the paint inside `show()` is seen, and its action runs on the first pass of the event loop. The deferral through `QTimer::singleShot(0, ...)` in `FirstPaint` already keeps that action out of `show()` itself, so nothing heavy runs inside the call.

I separate the two concerns instead of adding a second flag to `QuorvelWindows`. The steps that happen once move to a small helper, `FinishStart`, which keeps the check and the setting of `shown`. The paint's lambda always centres and then calls the helper. The timer's lambda returns if `shown` is set, and otherwise centres and calls the helper. `FirstPaint` removes itself from the window at the first paint, so its centring happens at most once and needs no state of its own.

I also consider simply lengthening the 500 ms or dropping the fallback. A longer wait only moves the race and delays the files for a window that is not painted, for instance one started minimised. Without the fallback, such a window would not get its documents until it is restored. Keeping the timer and letting a later paint correct the position serves both cases, so the delay stays as it is.

Opening a file can put a box on the screen, and a box runs its own event loop inside `OpenCommandLineFiles`. The other trigger may fire during that time. `FinishStart` sets `shown` before it opens anything, so neither trigger can open the files twice or make the windows early. If the late paint arrives while a box is up, the main window is centred beneath it and the box is left where it is, which I accept. If the timer falls between the paint and its deferred action, the window is centred twice in a row, which should be harmless because both calls work from the same frame.

One visible consequence remains. If someone drags the bare frame after the fallback has run and before the contents are painted, the late centring undoes that move. I think this is the right trade, because until the first paint the window is not really usable. The order on the normal path is unchanged: centring, then the files, then the other windows.

A test should pin down the late case: let the fallback run with no paint, move the window, then deliver the first paint and expect it centred again, with the number of open tabs unchanged. A second check should deliver a paint before the 500 ms and expect `shown` to become true well before the fallback is due. The comments on `FirstPaint` and above the lambdas also need to describe the new rule, since today's text treats the paint and the delay as interchangeable.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// Runs an action once, from the event loop, after the watched window's first paint.
+// Runs an action once, from the event loop, after the watched window's first
+// paint, however late it comes. Install it before the window is shown: a paint
+// may come before show() returns.
 class FirstPaint : public QObject
 {
   public:
@@ -32,6 +34,17 @@
   private:
     std::function<void()> action_;
 };
+
+// The steps of the start that happen once, whether the first paint or the
+// fallback comes first: the command-line files open over the main window, and
+// the other six windows, never visible at start, are made in their order.
+void FinishStart(QuorvelWindows& w, const QStringList& params)
+{
+    if (w.shown) return; // also while a box raised by a file is still open
+    w.shown = true;
+    w.Form1->OpenCommandLineFiles(params);
+    CreateOtherWindows(w);
+}
 
 } // namespace
 
@@ -58,20 +71,22 @@
                                                               : programPath);
     vcl::Application().MainForm = w->Form1.get();
     w->Form1->FormShow(w->Form1.get());
+    // Once the window is on the screen (its first paint) it is centred again by
+    // the frame the window manager gave it, and the start is finished. If it is
+    // not painted at once, the start goes on a moment later with the frame
+    // known by then; the first paint, when it comes, still centres the window.
+    QuorvelWindows* windows = w.get();
+    const auto painted = [windows, params] {
+        windows->Form1->PlaceOnDesktop();
+        FinishStart(*windows, params);
+    };
+    const auto overdue = [windows, params] {
+        if (windows->shown) return;
+        windows->Form1->PlaceOnDesktop();
+        FinishStart(*windows, params);
+    };
+    w->Form1->installEventFilter(new FirstPaint(w->Form1.get(), painted));
     w->Form1->show();
-    // Once the window is on the screen (its first paint, or a moment later if
-    // it is not painted at once) it is centred again by the frame the window
-    // manager gave it, the command-line files open over it, and the other six
-    // windows, never visible at start, are made in their order.
-    QuorvelWindows* windows = w.get();
-    const auto shown = [windows, params] {
-        if (windows->shown) return;
-        windows->shown = true;
-        windows->Form1->PlaceOnDesktop();
-        windows->Form1->OpenCommandLineFiles(params);
-        CreateOtherWindows(*windows);
-    };
-    w->Form1->installEventFilter(new FirstPaint(w->Form1.get(), shown));
-    QTimer::singleShot(500, w->Form1.get(), shown);
+    QTimer::singleShot(500, w->Form1.get(), overdue);
     return w;
 }
